The reference SD matching spends far too much on simple steps. It pays for hashed bookkeeping on each line it stands on, even when the cursor only moves forward, and it compares message lines with the whole keyword list. It also prepares a full match when the token is already under the cursor. The tests and the fuzz target run this walk beside matchSDMessage(), so its cost limits how much they can cover. Make the walk cheaper in these cases. Results, final cursor positions and thrown errors must stay exactly as they are, and it must remain an independent line-by-line walk.

This walk is the yardstick for matchSDMessage(): the tests and the fuzz target run both and compare the result, the cursor and the thrown errors. It is not shipped, but its speed decides how many descriptions and tokens fit into a run. I therefore want it cheaper per line, while its path over the lines stays exactly what it is now. A reference that takes even one different step is worth less than a slow one.

The most expensive step is the bookkeeping in run(). For each line below count, standsOnOpenLine() does a find in stoodOn_, and then stoodOn_[cursor] = innermostTry() hashes the same key again. On a line not seen before, the second operation also allocates a map node. So a plain forward step costs two hash operations and one allocation, which is probably more than the string comparisons that follow it.

The map exists only to notice that the cursor has come back to a line while the try recorded there is still pending. That cannot happen while the cursor rises strictly, because a line above the highest one stood on has not been stood on before. I can therefore append lines to a plain vector, walked_, as long as each new line is greater than the last entry. The map is needed only when the cursor first lands on a line that is not above that entry.

At that moment the entries of walked_ move into stoodOn_, wentBack_ is set, and the map takes over for the rest of the token. From there a single try_emplace replaces the find and the assignment. If the line is new, it is recorded with the innermost try. If it is known and its try is still pending, standOn() returns false and leaves the entry alone, as happens today. If its try has failed, the entry is overwritten with the current innermost try, which is what the assignment does now.

I considered a vector indexed by line number instead of the map. It would need an entry per line of the description for each token, or at least up to the furthest line reached. A token that jumps over a long loop would then pay for all the lines it skipped. The append-only vector grows only with the lines actually stood on, so it does not bring in that cost.

I also considered remembering only the lines where a backward jump lands, since a cycle has to pass through such a jump. That would change where a repetition is noticed: the cursor may land on a line it has not stood on and meet a known one a few lines later. The present code fails the innermost try at that known line. To keep this exact, I keep recording every line stood on and change only the container that holds the record.

Take the lines "ALT_END(1)", "LOOP_END(2)" and "x", with the token "x" and the cursor at 0. Today the walk stands on lines 0, 1 and 2, performs six hash operations, allocates three map nodes and returns true with the cursor at 3. With the vector it stands on the same three lines and appends three entries, each with try id 0. The map stays empty, and the result is again true with the cursor at 3.

Now suppose that the cursor has stood on line 4 with no try pending and is sent back to line 4. Today the find returns id 0, which stays pending, so the condition holds and failInnermostTry() decides. With the new bookkeeping, 4 is not greater than the last entry 4, so the entries move into the map. try_emplace then finds id 0, and standOn() returns false. The same branch runs with the same cursor.

The second cost is recognising message lines. A line that is neither the token nor a keyword line goes through every entry of kPassThroughKeywords and then through the operator comparisons before it is treated as a message. skipEnclosingFragment() does something similar: for each line it passes, it compares against both keywords of every fragment kind. The keywords begin with only a handful of different letters, so the first byte alone rules out many messages.

I build that set of first bytes at compile time from the constants in sd_keywords, rather than writing the letters out by hand. If an entry is added to one of the keyword arrays, the filter follows. The filter only ever answers "certainly not a keyword". A message such as "Connect" passes it because of its C and still takes the full comparison. An empty line is rejected directly, which agrees with today, since no keyword is a prefix of an empty text. I do not borrow any classification from the step table, because the reference has to stay independent of the code it checks.

In skipEnclosingFragment() I can also stop the inner loop once a keyword has matched. The comment there already says that a line begins with one keyword at most, so the remaining comparisons cannot match. The depth counters and the returned line come out the same.

containsInOperand() builds the end line's text and looks it up even when the token stands nowhere below the operand's begin line. firstFrom() returns the line count in that case, and the line count can never be less than the position of the end line, so the answer is already false. I look the token up first and return at once. labelOf() still runs before that, so an operator line without a label still throws RunError at the same point.

The last case is the token that stands directly under the cursor, which I expect to be frequent when a log follows its description. The walk would match it in its first round, because the comparison with the token comes before every keyword check and nothing has been recorded yet. matchSDMessageReference() can answer this before it constructs a TokenMatch. One side effect is that sd.index() is not requested on this path, so the index is built later, by the first token that needs it. It is built lazily anyway, so a caller sees no difference.

The existing comparison with matchSDMessage() is the right guard for all of this. The inputs that matter most are a loop that is entered again, a stray loop end line that sends the cursor to an earlier line that was never stood on, and a break whose continuation fails across empty lines and messages that start with a keyword's letter. A token spelled like an operator line, directly under the cursor, is worth pinning down as well. In each of these the boolean, the cursor and any RunError must match what the walk gives today.

@@ -1,5 +1,5 @@
 // The line-by-line SD matching kept as the reference (sd_matching_reference.h):
-// the code of matchSDMessage() before it had its step table, with the
+// the walk of matchSDMessage() before it had its step table, with the
 // description handed to it.
 #include "sd_matching_reference.h"
 
@@ -19,6 +19,39 @@
 namespace {
 
 using namespace sd_keywords;
+
+// The bytes that the keywords begin with, taken from the keywords themselves.
+// Most message lines begin with another byte and need no comparison with the
+// keywords one by one.
+struct KeywordInitials {
+  bool found[256] = {};
+
+  constexpr KeywordInitials() {
+    for (std::string_view keyword : kPassThroughKeywords) add(keyword);
+    for (const FragmentKeywords& fragment : kFragmentKeywords) {
+      add(fragment.end);
+      add(fragment.begin);
+    }
+    add(kStrictEnd);
+    add(kAltOperandBegin);
+    add(kOptOperandBegin);
+    add(kLoopOperandBegin);
+    add(kLoopOperandEnd);
+    add(kBreakOperandBegin);
+    add(kBreakEnd);
+  }
+
+  constexpr void add(std::string_view keyword) {
+    found[static_cast<unsigned char>(keyword.front())] = true;
+  }
+};
+constexpr KeywordInitials kKeywordInitials{};
+
+// False when `line` certainly begins with no keyword; true says only that its
+// first byte is that of some keyword.
+bool mayBeKeywordLine(std::string_view line) {
+  return !line.empty() && kKeywordInitials.found[static_cast<unsigned char>(line.front())];
+}
 
 bool isPassThrough(std::string_view line) {
   for (std::string_view keyword : kPassThroughKeywords) {
@@ -48,11 +81,16 @@
   if (begin >= lines.size()) return false;
   const std::string& beginLine = lines[begin];
   const std::string label = labelOf(beginLine);
-  const std::string endLine =
-      beginLine.substr(0, beginLine.find('_')) + std::string(kOperandEnd) + label;
+  // A token that stands nowhere below is in no operand: the end line need not
+  // be put together and looked up.
+  const std::size_t tokenLine = index.firstFrom(token, begin + 1);
+  if (tokenLine >= lines.size()) return false;
+  std::string endLine = beginLine.substr(0, beginLine.find('_'));
+  endLine += kOperandEnd;
+  endLine += label;
   // A token that reads like the end line meets the end line first.
   if (endLine == token) return false;
-  return index.firstFrom(token, begin + 1) < index.firstFrom(endLine, begin + 1);
+  return tokenLine < index.firstFrom(endLine, begin + 1);
 }
 
 // The skip after a break whose continuation failed: from `at` to the line that
@@ -62,14 +100,18 @@
   int depth[std::size(kFragmentKeywords)] = {};
   for (; at < lines.size(); ++at) {
     const std::string& line = lines[at];
+    if (!mayBeKeywordLine(line)) continue;
     if (line == kStrictEnd) return at;
     // No keyword is a prefix of another, so a line begins with one at most.
     for (std::size_t kind = 0; kind < std::size(kFragmentKeywords); ++kind) {
       if (startsWith(line, kFragmentKeywords[kind].end)) {
         if (depth[kind] == 0) return at;
         --depth[kind];
-      } else if (startsWith(line, kFragmentKeywords[kind].begin)) {
+        break;
+      }
+      if (startsWith(line, kFragmentKeywords[kind].begin)) {
         ++depth[kind];
+        break;
       }
     }
   }
@@ -101,15 +143,18 @@
   bool run(std::size_t& cursor) {
     const std::size_t count = lines_.size();
     for (;;) {
-      if (cursor >= count || standsOnOpenLine(cursor)) {
+      if (cursor >= count || !standOn(cursor)) {
         if (!failInnermostTry(cursor)) return false;
         continue;
       }
-      stoodOn_[cursor] = innermostTry();
       const std::string& line = lines_[cursor];
       if (line == token_) {  // before every keyword: a token may look like an operator line
         ++cursor;
         return true;
+      }
+      if (!mayBeKeywordLine(line)) {  // surely a message line, and not the token
+        if (!failInnermostTry(cursor)) return false;
+        continue;
       }
       if (isPassThrough(line)) {
         ++cursor;
@@ -153,9 +198,28 @@
 
   std::size_t innermostTry() const { return tries_.empty() ? 0 : tries_.back().id; }
 
-  bool standsOnOpenLine(std::size_t cursor) const {
-    auto found = stoodOn_.find(cursor);
-    return found != stoodOn_.end() && tryPending_[found->second];
+  // Remembers that the cursor stands on line `cursor` with the innermost try
+  // pending now. False, with nothing changed in what is remembered of the
+  // line, when the cursor stood on it before and the try pending at that time
+  // still is.
+  bool standOn(std::size_t cursor) {
+    if (!wentBack_) {
+      // A line below all lines stood on so far cannot be a repeated one.
+      if (walked_.empty() || cursor > walked_.back().line) {
+        walked_.push_back({cursor, innermostTry()});
+        return true;
+      }
+      wentBack_ = true;
+      stoodOn_.reserve(walked_.size() + 1);
+      for (const Standing& standing : walked_) {
+        stoodOn_.emplace(standing.line, standing.tryId);
+      }
+    }
+    const auto [found, isNew] = stoodOn_.try_emplace(cursor, innermostTry());
+    if (isNew) return true;
+    if (tryPending_[found->second]) return false;
+    found->second = innermostTry();
+    return true;
   }
 
   void beginTry(TryKind kind, std::size_t line) {
@@ -199,6 +263,18 @@
   // For each try begun for this token, by id, whether it is still pending;
   // id 0 stands for "no try" and stays pending.
   std::vector<bool> tryPending_;
+  // The lines stood on, each with the innermost try pending at the time, in
+  // ascending order: all that is remembered until the cursor first comes to a
+  // line that is not below the last of them. Most tokens never get there and
+  // need no look-up by line.
+  struct Standing {
+    std::size_t line;
+    std::size_t tryId;  // index into tryPending_
+  };
+  std::vector<Standing> walked_;
+  // Whether the cursor has come to such a line; stoodOn_ is in use from then
+  // on, beginning with the entries of walked_, and walked_ no longer grows.
+  bool wentBack_ = false;
   // Line to the innermost try pending when the cursor last stood on it.
   std::unordered_map<std::size_t, std::size_t> stoodOn_;
 };
@@ -208,6 +284,13 @@
 bool matchSDMessageReference(const std::string& token, std::size_t& cursor,
                              const SDDescription& sd) {
   if (cursor >= sd.size()) return false;
+  // The token right under the cursor is what the walk would match in its first
+  // round, before it looks at any keyword: no need to set the walk up, nor to
+  // have the line index built.
+  if (sd[cursor] == token) {
+    ++cursor;
+    return true;
+  }
   return TokenMatch(sd.lines(), sd.index(), token).run(cursor);
 }
 
